Tidy up the bottom sheet scroll test so that its checks are easier to read and maintain. The test for whether the Save button lies fully inside an enclosing widget is spelled out twice. The height limit repeats the window height and the sheet's fraction as bare numbers, so changing the setup can leave the limit stale. The case name is appended to each expectation by hand, while the two assertions on the window and the sheet omit it. Keep each check as strict as it is now, and have every failure name its case.

The test runs several forms through one loop body, and that body mixes geometry arithmetic, a walk up the parent chain and the actual expectations. Two of the checks are the same computation. Each maps the origin of `save` into an enclosing widget, builds a `QRect` from that point and `save->size()`, and asks whether the enclosing widget's `rect()` contains it. Only the enclosing widget differs: once it is `scroll->viewport()`, once `sheet->panel()`. A reader has to compare the two versions to see that they mean the same thing.

I want that computation in one file-local predicate, `liesInside`, which takes the widget and the box. `mapTo` needs the box to be an ancestor of the widget, and both present calls already rely on this, so the comment on the helper should say so. The result stays a plain `bool` inside `EXPECT_TRUE`. As an example, take a box 540 pixels high and wide enough for the button. A button 24 pixels high at y 500 ends at row 523, so it is contained under both the present lines and the new ones. At y 530 it would end at row 553, and both forms give false.

The search for the scroll area is one dense loop whose condition combines three things: reaching the top of the parent chain, reaching the sheet, and having found a result. The pointer it fills is declared outside the loop. As a function, `scrollAreaAround` can return on the first match and return null at the end, so the third condition disappears. The order matters here: the present loop tests `p != sheet` before it casts `p`, so the sheet itself is never considered. The new loop keeps that bound and still starts at `content->parentWidget()`, so it finds the same nearest area.

A null result must remain legal. The expectation on `c.scrolls` reads `scroll && scroll->verticalScrollBar()->maximum() > 0`, so a short form passes either with no scroll area or with one that has nothing to scroll. The visibility check also stays behind `if (scroll)`. I do not want the helper to assert that it found something, because that would demand a particular structure from `BottomSheet` that the test leaves open today.

The height limit is written as `int(600 * 0.9)`, while the 600 also appears in `window.resize(800, 600)`. If someone resizes the window, the limit silently describes the old one. I will keep the size in a `windowSize` constant and compute the limit from `windowSize.height()` and `options.maxHeightFraction`. `BottomSheet::show` takes its `SheetOptions` by value, so the test's own `options` object still holds what the test asked for. The default of that field is 0.9, and I still have to check that the test gives it the same value. With 600 and 0.9, both expressions come to 540.

I considered reading `window.height()` instead of keeping a constant. That would follow whatever size the window really got, which is a slightly different check from the present one, which compares against the requested 600. Using the requested size keeps the meaning exactly, and this work should not move any threshold.

The case name is streamed with `<< c.what` into every `EXPECT_` line here, but `ASSERT_TRUE` on the window exposure and `ASSERT_NE` on the sheet do not have it. If one of those fails, the output does not say which form was being tried. A single `SCOPED_TRACE(c.what)` at the top of the loop body covers both kinds and ends with the iteration, so a name cannot leak into the next case. The visible difference is in failure output only: the name appears as a GoogleTest trace entry instead of a message after the expectation, and the two assertions gain it.

No new test case is needed, because the behaviour of the sheet is not in question. What has to survive is the set of checks: the panel's height limit, each field's height against its `sizeHint()`, whether the form scrolls, and the two containment checks on `save`. The call to `ensureWidgetVisible` and the event processing after it must also stay ahead of the viewport check, since they bring the button into view. Both helpers belong in an anonymous namespace, as only this test uses them.

@@ -16,6 +16,24 @@
 
 using namespace zanvo::ui;
 
+namespace {
+
+// Whether the whole of `w` lies inside `box`, which must be one of its ancestors.
+bool liesInside(const QWidget* w, const QWidget* box) {
+  const QRect inBox(w->mapTo(box, QPoint(0, 0)), w->size());
+  return box->rect().contains(inBox);
+}
+
+// The nearest scroll area around `content` below `sheet`, or null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* content, const QWidget* sheet) {
+  for (QWidget* p = content->parentWidget(); p && p != sheet; p = p->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(p)) return scroll;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TEST(BottomSheetScroll, FieldsKeepTheirHeightAndSaveCanBeReached) {
   applyAppTheme(ThemeMode::light);
   struct Case {
@@ -27,7 +45,9 @@
   for (const Case& c : {Case{"long form", 14, false, true}, Case{"long form with a note", 14, true, true},
                         Case{"short form", 3, false, false}, Case{"short form with a note", 3, true, false}}) {
     QWidget window;
-    window.resize(800, 600);
+    SCOPED_TRACE(c.what);
+    const QSize windowSize(800, 600);
+    window.resize(windowSize);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* content = new QWidget;
@@ -49,20 +69,16 @@
     auto* sheet = BottomSheet::show(content, options, &window);
     ASSERT_NE(sheet, nullptr);
     for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
-    EXPECT_LE(sheet->panel()->height(), int(600 * 0.9)) << c.what;
-    for (QLineEdit* f : fields) EXPECT_GE(f->height(), f->sizeHint().height()) << c.what;
-    QScrollArea* scroll = nullptr;
-    for (QWidget* p = content->parentWidget(); p && p != sheet && !scroll; p = p->parentWidget())
-      scroll = qobject_cast<QScrollArea*>(p);
-    EXPECT_EQ(scroll && scroll->verticalScrollBar()->maximum() > 0, c.scrolls) << c.what;
+    EXPECT_LE(sheet->panel()->height(), int(windowSize.height() * options.maxHeightFraction));
+    for (QLineEdit* f : fields) EXPECT_GE(f->height(), f->sizeHint().height());
+    QScrollArea* scroll = scrollAreaAround(content, sheet);
+    EXPECT_EQ(scroll && scroll->verticalScrollBar()->maximum() > 0, c.scrolls);
     if (scroll) {
       scroll->ensureWidgetVisible(save, 0, 0);
       QCoreApplication::processEvents();
-      const QRect inView(save->mapTo(scroll->viewport(), QPoint(0, 0)), save->size());
-      EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << c.what;
+      EXPECT_TRUE(liesInside(save, scroll->viewport()));
     }
-    const QRect inPanel(save->mapTo(sheet->panel(), QPoint(0, 0)), save->size());
-    EXPECT_TRUE(sheet->panel()->rect().contains(inPanel)) << c.what;
+    EXPECT_TRUE(liesInside(save, sheet->panel()));
     sheet->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
